The readable-text tests check what a string turns into, but they never ask the public `isMisleading` about any character, so it could drift from `readable` unnoticed. The kept selectors are also covered thinly: nothing pins the flag of England, a selector after an ideograph or after a Mongolian letter, or a selector that follows a Latin letter and has to go. Please cover these selector and tag cases, and check for representative characters that `isMisleading` agrees with what `readable` does.

The header declares two functions, `isMisleading` and `readable`, and describes them as one rule. The tests exercise only `readable`. That leaves the per-character question open: if `isMisleading` stopped counting a joiner, or began to count a virama, nothing here would fail. Anyone who asks about single characters relies on that answer, so it deserves checks of its own.

The string table has a second gap. Its variation selector row holds a heart followed by U+FE0F and expects both to stay, which is the emoji half of the promise. The header promises more: a selector stays after an ideograph, a selector belonging to a script of its own stays after a letter of that script, and the tags that finish an emoji's tag sequence stay, with the flag of England as the example. It also implies the reverse, that a selector with nothing to select is left out. An implementation that kept U+FE0F everywhere would still pass the heart row.

I add four rows for this. The flag of England is U+1F3F4 followed by five tag letters and U+E007F, and it has to come back whole. U+845B with U+E0100 behind it covers the ideograph, and U+1820 with U+180B behind it covers the Mongolian letter. The opposite case is `a\uFE0Fb\u180Bc`, which has to read `abc`, because both selectors there follow Latin letters. No row gives that input today; with the new row, a selector that survives in it is a failure.

For `isMisleading` I want a separate test, because its input is one character and its answer is a bool, so it does not fit the given-and-reads shape of the existing rows. A bare list of expected answers would pin the function, but it would not show that the two functions agree. So each character is also placed between `x` and `y` and sent through `readable`. Between Latin letters no joiner, selector or tag has a meaning, so the text should change exactly when the character counts. For U+200D the answer is true and `x\u200Dy` reads `xy`, which differs from the input. For U+094D, the virama, the answer is false and the text comes back as it was. The line separator fits the same check, because it turns into a space and that is a change too.

The surrounding letters also help with building the string. A character converted alone from UTF-32 may be treated as a byte-order mark if it is U+FEFF, and a leading `x` rules that out should someone add that row later. A `std::u32string` carries its length, so NUL survives in the middle, which a zero-terminated literal would not allow.

I leave half a surrogate pair out of the new table. The header does not say what `isMisleading` answers for one, and `readable` may well deal with it while it decodes the text, so an expectation there would be a guess. I also keep away from an unfinished tag sequence after an emoji, since the header speaks only of tags that finish one. The expectations I do write follow from the header's description or from strings that are already checked.

The rest is small. The file uses `std::vector` without including `<vector>`, presumably getting it through another header, and the new test needs `std::u32string` as well, so I include both standard headers directly. The comment at the top speaks of one table of strings, so it gains a sentence about the second table. Each new row carries a `what` text for `SCOPED_TRACE`, so a failure names the character and not just a mismatched bool.

@@ -2,10 +2,14 @@
  * Runs a table of strings through the function that makes text readable and compares the results
  * unit by unit. Characters that show nothing or change the reading direction are dropped, while
  * joiners, non-joiners and variation selectors stay where they shape the characters around them.
+ * A second table checks which single characters count as ones that may be dropped or replaced.
  */
 #include "platform/files/ZEBReadableText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
         {"variation selector and letters of every script stay",
          QStringLiteral("r\u00E9sum\u00E9 \u05E9\u05DC\u05D5\u05DD \u2764\uFE0F \u6F22"),
          QStringLiteral("r\u00E9sum\u00E9 \u05E9\u05DC\u05D5\u05DD \u2764\uFE0F \u6F22")},
+        {"selectors after Latin letters", QStringLiteral("a\uFE0Fb\u180Bc"), QStringLiteral("abc")},
+        {"variation selector after an ideograph", QString::fromUcs4(U"\u845B\U000E0100\u57CE"),
+         QString::fromUcs4(U"\u845B\U000E0100\u57CE")},
+        {"Mongolian selector after a Mongolian letter", QStringLiteral("\u1820\u180B\u1821"),
+         QStringLiteral("\u1820\u180B\u1821")},
+        {"flag of England with its tags",
+         QString::fromUcs4(U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"),
+         QString::fromUcs4(U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")},
         {"only invisible", QStringLiteral("\u200E\u200B\uFEFF"), QStringLiteral("")},
     };
     for (const Case &c : cases) {
@@ -57,4 +69,37 @@
     EXPECT_TRUE(ZEBReadableText::readable(QString()).isNull());
 }
 
+// A joiner or selector counts even though it may stay. Between two Latin letters none of them has a
+// meaning, so there the text changes exactly when the character counts.
+TEST(ZEBReadableText, CountsTheCharactersItMayLeaveOut)
+{
+    struct Case {
+        const char *what;
+        char32_t given;
+        bool counts;
+    };
+    const std::vector<Case> cases{
+        {"NUL", 0x0000, true},
+        {"zero-width space", 0x200B, true},
+        {"Hangul filler", 0x3164, true},
+        {"right-to-left override", 0x202E, true},
+        {"line separator", 0x2028, true},
+        {"non-joiner", 0x200C, true},
+        {"joiner", 0x200D, true},
+        {"variation selector", 0xFE0F, true},
+        {"tag letter", 0xE0041, true},
+        {"Latin letter", 0x0061, false},
+        {"space", 0x0020, false},
+        {"Devanagari virama", 0x094D, false},
+        {"ideograph", 0x6F22, false},
+        {"emoji", 0x1F468, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZEBReadableText::isMisleading(c.given), c.counts);
+        const QString text = QString::fromStdU32String(std::u32string{U'x', c.given, U'y'});
+        EXPECT_EQ(ZEBReadableText::readable(text) != text, c.counts);
+    }
+}
+
 } // namespace
